A tone path that is already running does not survive a change of host rate by itself. After setSampleRate the two equalisers still use coefficients computed for the old rate, so their peaks move, filter and converter histories from the old rate stay in place, and a fade in progress can stop partway. Only a fresh start with a complete setting repairs this. A new rate should keep the present setting: equalisers right for the new rate at once, signal histories cleared, and unfinished fades completed from where they stand. Setting the same rate again must not disturb the running signal.

setSampleRate stores the host rate, derives an equaliser rate and a saturation rate from it, passes those to the modules and gives each fade a length for the rate at which it advances. That is enough for a chain that is about to be started, but not for one that is already playing. Nothing at the end of the function looks at whether stages are running, so whatever they were doing at the old rate carries over into the new one.

The first thing carried over wrongly is the equalisers' coefficients. Passing a rate to a section probably only stores it and sets the ramp length, because the base class keeps coefficient computation in updateCoefficients. The switch operations do call updateCoefficients, but only after a stage has been switched on. A rate change alone therefore leaves digital coefficients that were designed for another rate.

An example makes the size of the error clear. At 48000 Hz eqOversampled is true and equaliserRate is 96000 Hz, while at 44100 Hz it is 88200 Hz. A low peak designed at 1000 Hz for 96000 Hz and then run at 88200 Hz lands at 1000 times 88200 / 96000, which is about 919 Hz. With the new lines the section is rebuilt from the parameter block after it holds 88200 Hz, so the peak is designed for 1000 Hz again.

The second problem is the fades. setLengthForRate gives a new length, and probably leaves count and step alone, while StageFade::advance only moves the position as long as count is below length. Take the saturation fade at a host rate of 96000 Hz. 25 ms are 2400 advances there, so after 1500 of them a fade-in from 0 stands at 0.625. At 48000 Hz the length becomes 1200.

Under the present lines that fade has a count of 1500 against a length of 1200, so advance no longer moves it. The position 0.625 meets neither end threshold, and the stage stays at a mix of dry and wet until somebody switches it. Under the new lines the running fade is started again from 0.625, so it walks the remaining 0.375 in 1200 advances and reaches 1.

The third leftover is signal history. The recursive filters and the rate converters hold past samples spaced at the old rates. Crossing 68100 Hz also flips eqOversampled, which selects different converters, and those may still hold something from the last time they ran. clearState already clears every filter and converter, so I call it once on a changed rate instead of picking out individual objects.

A tempting alternative is to call start from setSampleRate with the values in the block. That would reset everything and put each stage at its switch, so a fade in progress would jump to its end. I prefer to keep the position, because the dry share of the mix then stays continuous. Calling the switch operations instead does not work either: they rebuild a stage only when its target is on, and a stage that is fading out still has its equaliser heard until the fade ends.

So the rebuild has to be usable apart from the switch. The body of switchMeqStage zeroes coefficients, clears histories, copies the block entries into the module fields and recomputes. switchEqpStage does the same for its single module. I move that sequence into a small template in the anonymous namespace, which keeps the order and takes the copying as a callable, since copyBlockToModules is a private member. Private members live in the class declaration, and I want to leave that alone.

Both switch operations then call the template with the same modules and the same entry ranges as before. The ranges become two constants, because the rate change needs them too and a second copy of the end points could drift. What a switch does to its modules is unchanged, and the call to the fade's start stays where it is.

The rebuild on a rate change applies only to a stage that is active and whose fade has been switched since the last reset. The first flag of StageFade tells me the latter. A newly constructed or just reset chain thus gets no coefficients it did not have before, and its first switch still settles as it does today. A stage that is off needs nothing, because switching it on rebuilds its modules anyway.

For the fades I distinguish three cases. One that has not been switched since the reset is left alone. One that is running starts again from its present position, and so takes a full 25 ms from there, just as a switch does in the middle of a fade. One that has ended gets its count set to the new length, which is the state advance itself leaves at either end; otherwise a longer length would make it look unfinished.

Calling setSampleRate with the rate already in force currently leaves histories and fades as they are, and hosts may well repeat it. I keep that by comparing each rate before its old value is overwritten. The host rate alone is not a sufficient test, since sampleRate defaults to 44100 Hz in every object: a chain started without a rate and then given 44100 Hz would look unchanged, although its high-pass moves from 44100 to 176400 Hz. Comparing the saturation rate as well covers that, and the equaliser rate is always half the saturation rate.

Comparing the module rates alone would fail too. From 48000 to 96000 Hz the equaliser rate stays at 96000 Hz and the saturation rate at 192000 Hz, yet the converters and the length of the saturation fade change. Both comparisons are therefore needed. An owner that follows setSampleRate with start, as the class description asks, should get the same result as before, because start begins with a reset. It only pays for one extra rebuild.

A test should start a chain at 48000 Hz with both equalisers on, change to 44100 Hz, and compare the target coefficients with those of a chain started directly at 44100 Hz. A second test should interrupt a saturation fade at 96000 Hz past its midpoint, change to 48000 Hz and expect the position to reach the target. It should do this for a fade-out as well. A third should repeat the current rate in mid-signal and expect the output to match a chain that was left alone.

@@ -5,6 +5,9 @@
  * and writes it into its module field, or sets a fade target for an on/off entry. start,
  * moveModule and switchStage then recompute coefficients and start fades from that block. A switch
  * that turns a stage on rebuilds the stage's modules from the block with cleared histories.
+ * A new rate given to a running chain keeps its setting: setSampleRate clears every history,
+ * rebuilds the equalisers that still run in the same way and lets an unfinished fade go on from
+ * its position.
  */
 #include "chain/OrvanePtc.h"
 
@@ -17,6 +20,51 @@
 // reset.
 constexpr float saturationHighPassHz = 10.0f;
 constexpr float emphasisQ = 0.4f;
+
+// The block entries of one equaliser stage's controls, both ends included.
+struct EntryRange
+{
+    ChainParameterBlock::Index first;
+    ChainParameterBlock::Index last;
+};
+
+constexpr EntryRange meqEntries { ChainParameterBlock::meqLowFreq, ChainParameterBlock::meqHighPeak };
+constexpr EntryRange eqpEntries { ChainParameterBlock::eqpLowFreq, ChainParameterBlock::eqpHighAtten };
+
+// Coefficients are zeroed and histories cleared before handOver writes the control values into the
+// modules' fields, so the modules are rebuilt from those values alone. The first coefficients after
+// resetCoefficients apply at once, without a ramp.
+template <typename HandOver, typename... Modules>
+void rebuildModules (const HandOver& handOver, Modules&... modules)
+{
+    (modules.resetCoefficients(), ...);
+    (modules.clearState(), ...);
+    handOver();
+    (modules.updateCoefficients(), ...);
+}
+
+// Whether a stage's modules are in use: switched since the last reset and not faded out yet. A
+// stage on its way out counts, since it is heard until its fade ends.
+bool isInUse (const StageFade& fade, bool active)
+{
+    return active && ! fade.first;
+}
+
+// Brings a fade in line with a length that has just changed; its count and step still belong to
+// the old one.
+void refitFade (StageFade& fade)
+{
+    // Not switched since the last reset: the first switch settles it at its target anyway.
+    if (fade.first)
+        return;
+
+    if (fade.running)
+        // On from the present position, over the whole new length.
+        fade.start();
+    else
+        // An ended fade stays ended, also when the new length is the longer one.
+        fade.count = fade.length;
+}
 
 } // namespace
 
@@ -40,12 +88,18 @@
     if (! (rate > 0.0f) || ! std::isfinite (rate))
         return;
 
+    // Compared before the new rate is stored.
+    const bool hostRateChanged = rate != sampleRate;
     DspBase::setSampleRate (rate);
     // At 48000 Hz the equalisers run at 96000 Hz and the saturation at 192000 Hz; at 96000 Hz they
     // run at 96000 Hz and 192000 Hz.
     eqOversampled = rate < 68100.0f;
     const float equaliserRate = eqOversampled ? 2.0f * rate : rate;
     const float saturationRate = eqOversampled ? 4.0f * rate : 2.0f * rate;
+    // Neither comparison is enough alone: 48000 and 96000 Hz share the module rates, and before the
+    // first call the modules hold the same default rate as the chain instead of a multiple of it.
+    // The equaliser rate is always half the saturation rate, so it needs no comparison of its own.
+    const bool ratesChanged = hostRateChanged || saturationRate != getSaturationRate();
 
     meqLow.setSampleRate (equaliserRate);
     meqMid.setSampleRate (equaliserRate);
@@ -67,6 +121,31 @@
     // The saturation is mixed once per host frame, after decimation, so its fade counts host
     // samples.
     saturationFade.setLengthForRate (rate);
+
+    // The same rates again leave the running signal alone.
+    if (! ratesChanged)
+        return;
+
+    // The histories hold samples spaced at the old rates, so all of them start from silence.
+    clearState();
+
+    // The high-pass and the shelves have their coefficients for the new rate already; those of the
+    // equalisers still belong to the old one. A stage that is off is rebuilt when it is switched
+    // on.
+    if (isInUse (meqFade, meqActive))
+    {
+        rebuildModules ([this] { copyBlockToModules (meqEntries.first, meqEntries.last); },
+                        meqLow, meqMid, meqHigh);
+    }
+    if (isInUse (eqpFade, eqpActive))
+    {
+        rebuildModules ([this] { copyBlockToModules (eqpEntries.first, eqpEntries.last); },
+                        eqp);
+    }
+
+    refitFade (meqFade);
+    refitFade (eqpFade);
+    refitFade (saturationFade);
 }
 
 void OrvanePtc::reset()
@@ -87,7 +166,8 @@
     highPass.clearState();
     lowEmphasis.clearState();
     highEmphasis.clearState();
-    // The rate converters' histories are cleared here too, unlike on a saturation switch.
+    // The rate converters' histories are cleared here too, unlike on a saturation switch. A rate
+    // change needs that, since crossing 68100 Hz changes which of the converters run.
     satUpsampler4x.clear();
     satDownsampler4x.clear();
     satUpsampler2x.clear();
@@ -311,18 +391,9 @@
 {
     if (settleFirstSwitch (meqFade, meqActive))
     {
-        // Coefficients are zeroed and histories cleared before the block's values go in, so the
-        // stage is rebuilt from the block alone.
-        meqLow.resetCoefficients();
-        meqMid.resetCoefficients();
-        meqHigh.resetCoefficients();
-        meqLow.clearState();
-        meqMid.clearState();
-        meqHigh.clearState();
-        copyBlockToModules (ChainParameterBlock::meqLowFreq, ChainParameterBlock::meqHighPeak);
-        meqLow.updateCoefficients();
-        meqMid.updateCoefficients();
-        meqHigh.updateCoefficients();
+        // The stage is rebuilt from the block alone.
+        rebuildModules ([this] { copyBlockToModules (meqEntries.first, meqEntries.last); },
+                        meqLow, meqMid, meqHigh);
     }
     // Called whether the switch turns the stage on or off; the fade heads toward the target set by
     // setParameter.
@@ -333,10 +404,8 @@
 {
     if (settleFirstSwitch (eqpFade, eqpActive))
     {
-        eqp.resetCoefficients();
-        eqp.clearState();
-        copyBlockToModules (ChainParameterBlock::eqpLowFreq, ChainParameterBlock::eqpHighAtten);
-        eqp.updateCoefficients();
+        rebuildModules ([this] { copyBlockToModules (eqpEntries.first, eqpEntries.last); },
+                        eqp);
     }
     eqpFade.start();
 }
